BM_CallDataAlone is meant to show the call data's share of a log check, so that the rest can be read as the check's own time. It asks about both calls of each report, repeats included, and builds a country text for each, while the check wants only a place number, once per distinct call. The share is therefore overstated. The real country file and call database have no such figure at all. Make the existing figure match what the check asks, and give matching ones for both real-data logs, with the number of calls asked about, skipped when the files are missing.

BM_CallDataAlone exists for a subtraction: its comment says that the check's own time is the difference between BM_CheckLog and this figure. That only holds if the questions timed here are the questions the check asks, and they are not. The loop walks every report, takes Call 1 and Call 2, and calls countryOf and inScp on each, however often the same call has already come up.

The CallFacts interface describes a different pattern. Its placeOf is documented as asked for every distinct call of a log, and as building no text for that reason, while countryOf is a convenience that calls placeOf and then fetches a Country with two strings in it. ScpIndex likewise says that a whole log's calls are each asked for once. I take these comments as the description of checkLog; its body still has to be checked against them, but they agree with each other.

So the present figure is too high in two ways: repeated calls are counted again, and each hit pays for a Country that the check probably fetches only once per place for its summary. Subtracting it makes the check's own work look cheaper than it is, which could send someone to optimise the lookups when the time is spent elsewhere.

A small example shows the size of it. Take three reports with the call pairs SP9ABC and DL1XYZ, SP9ABC and OK1AB, DL1XYZ and SP9ABC. Under the present lines, asked holds six views, so one iteration makes six countryOf calls and six inScp calls. Under the new lines the list is SP9ABC, DL1XYZ, OK1AB, and one iteration makes three placeOf calls and three inScp calls.

The error grows with repetition, and the log in which it would matter most is the one described as a real contest log: a few thousand stations heard again and again. At 100,000 reports there are 200,000 call fields but only a few thousand different calls. Asking per report there would time mostly repeats, which also sit warm in the cache, so the result would describe neither the lookups nor the check.

The second gap is that the share is measured only for BenchCallFacts, the stand-in data. BM_CheckLogRealData and BM_CheckLogHeardStations time the check over the real files, and these are the figures closest to what a user waits for, yet nothing says how much of them goes to CallDataFacts. Each of the two gets a companion that asks the same data about the same generated log.

I put the shared work into two helpers. distinctCalls reads the lines through qsoLineValues, as the present loop does, and keeps each call the first time it is met. askCallData runs the timed loop over that list for any CallFacts. Three copies of this loop could drift apart, and the point of the figures is that they are comparable with one another.

distinctCalls returns a list in order of first appearance, with a QSet used only to recognise repeats. Returning the set itself would be shorter, but iterating a QSet follows its hash order, which has nothing to do with the log. The order of the lookups affects the cache behaviour, so the order in which the log presents its calls is the fairer one to time.

The list holds views into the lines, so the lines have to outlive it. Inside askCallData this is safe even when a benchmark passes the result of generateLogLines directly, because the temporary bound to the const reference lives until the call returns, and the list is local to that call. The comment on distinctCalls states the requirement for anyone who uses it elsewhere.

Building the list happens before the timed loop, as it does now. I do not want the deduplication in the figure: finding the distinct calls is the check's own work, not the call data's, so it belongs on the other side of the subtraction. The loop takes the data as a const CallFacts reference, so the questions go through the interface, just as checkLog receives a CallFacts pointer.

BM_CheckLogRealData has a notes argument, and its comment says that notes:0 leaves the SCP lookups out too. The companion has to follow that, or its notes:0 row would subtract lookups that never happened. askCallData therefore takes a flag: for the three-report example with notes:0 it makes three placeOf calls and no inScp call, and with notes:1 it makes both. The heard stations log is checked with the notes on, so its companion always asks both questions.

The throughput stays per report, because SetItemsProcessed still multiplies the iterations by the report count; that keeps the rates readable next to those of the check. Since the number of questions no longer follows from the report count, I add a counter named calls with the number of distinct calls asked about. Without it, a reader could not tell why the share hardly grows between two sizes of the heard stations log.

With two more benchmarks on the real files, the test for an empty country table or database would stand in four places. I move it into realCallDataOrSkip, which marks the state as skipped with the same message and returns nullptr, so each benchmark simply returns when it gets nothing. The condition and the text are unchanged, so BM_CheckLogRealData and BM_CheckLogHeardStations skip exactly when they do today.

BM_CallDataAlone keeps its name and arguments, but its numbers mean something else from now on and should not be compared with figures saved earlier. There is no natural unit test here; what deserves a look on a first run is that calls never exceeds twice the report count, that it levels off for the heard stations, and that each share stays below the time of its check. If a share came out above its check, my reading of how checkLog asks its questions would be wrong.

@@ -1,9 +1,10 @@
 // The check of a whole log before sending (checkLog), at 1,000, 10,000 and 100,000 reports:
 // without call data, and with call data that answers as the real files would, by the longest
-// prefix of a call and from a set of SCP calls. The call data's own share is measured apart:
-// the same questions, asked alone. Then the check as the window runs it: the real country file
-// and call database (the package hamradio-files) asked through CallDataFacts; without them that
-// measurement is skipped. No window.
+// prefix of a call and from a set of SCP calls. Then the check as the window runs it: the real
+// country file and call database (the package hamradio-files) asked through CallDataFacts, over
+// a log of made-up calls and over one of stations heard again and again; without the files
+// those measurements are skipped. For each of these logs the call data's own share is measured
+// apart: the same questions, asked alone, once for each different call. No window.
 
 #include "bench/LogGenerator.h"
 #include "calls/CallData.h"
@@ -90,6 +91,46 @@
     b->ArgNames({"reports", "data"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 }
 
+// The different calls of a log's reports, in the order the log first holds them; views into
+// lines, which must outlive them.
+QList<QStringView> distinctCalls(const QStringList &lines)
+{
+    QList<QStringView> calls;
+    QSet<QStringView> met;
+    for (const QString &line : lines) {
+        const std::optional<QsoLineValues> values = qsoLineValues(line);
+        if (!values)
+            continue;
+        for (const QStringView call : {values->call1, values->call2}) {
+            if (met.contains(call))
+                continue;
+            met.insert(call);
+            calls << call;
+        }
+    }
+    return calls;
+}
+
+// Times the questions the check asks the call data of such a log, and nothing else: the place
+// of each different call, once however often the log repeats it, and with scp whether the SCP
+// database knows it. The rate is per report, as the check's is; "calls" counts the calls asked.
+void askCallData(benchmark::State &state, const CallFacts &facts, const QStringList &lines,
+                 bool scp)
+{
+    const QList<QStringView> asked = distinctCalls(lines);
+    for (auto _ : state) {
+        int known = 0;
+        for (const QStringView call : asked) {
+            known += int(facts.placeOf(call) >= 0);
+            if (scp)
+                known += int(facts.inScp(call));
+        }
+        benchmark::DoNotOptimize(known);
+    }
+    state.counters["calls"] = static_cast<double>(asked.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CheckLog(benchmark::State &state)
 {
     const int reports = static_cast<int>(state.range(0));
@@ -105,25 +146,12 @@
 }
 BENCHMARK(BM_CheckLog)->Apply(reportsAndData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The questions the check asks the call data of such a log, asked alone: a country and the SCP
-// for each call of each report. The check's own time is the difference.
+// The call data's share of the check above with data:1. The check's own time is the difference.
 void BM_CallDataAlone(benchmark::State &state)
 {
     const int reports = static_cast<int>(state.range(0));
     const BenchCallFacts calls(reports);
-    QList<QStringView> asked;
-    const QStringList lines = bench::generateLogLines(reports);
-    for (const QString &line : lines) {
-        if (const std::optional<QsoLineValues> values = qsoLineValues(line))
-            asked << values->call1 << values->call2;
-    }
-    for (auto _ : state) {
-        int known = 0;
-        for (const QStringView call : asked)
-            known += int(calls.countryOf(call).has_value()) + int(calls.inScp(call));
-        benchmark::DoNotOptimize(known);
-    }
-    state.SetItemsProcessed(state.iterations() * reports);
+    askCallData(state, calls, bench::generateLogLines(reports), true);
 }
 BENCHMARK(BM_CallDataAlone)
     ->ArgName("reports")
@@ -143,15 +171,24 @@
     return data;
 }
 
+// The same data, or nullptr with the measurement marked as skipped when a file is missing.
+std::shared_ptr<const CallData> realCallDataOrSkip(benchmark::State &state)
+{
+    std::shared_ptr<const CallData> data = realCallData();
+    if (data->countries.isEmpty() || data->database.isEmpty()) {
+        state.SkipWithError("the package hamradio-files is not installed");
+        return nullptr;
+    }
+    return data;
+}
+
 // The check as the log check window runs it, over the real files; notes:0 is the window's
 // switch of the SCP notes turned off, which leaves the SCP lookups out too.
 void BM_CheckLogRealData(benchmark::State &state)
 {
-    const std::shared_ptr<const CallData> data = realCallData();
-    if (data->countries.isEmpty() || data->database.isEmpty()) {
-        state.SkipWithError("the package hamradio-files is not installed");
-        return;
-    }
+    const std::shared_ptr<const CallData> data = realCallDataOrSkip(state);
+    if (!data)
+        return;
     const int reports = static_cast<int>(state.range(0));
     const QStringList lines = bench::generateLogLines(reports);
     const CallDataFacts calls(data);
@@ -168,6 +205,22 @@
     state.SetItemsProcessed(state.iterations() * reports);
 }
 BENCHMARK(BM_CheckLogRealData)
+    ->ArgNames({"reports", "notes"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The real files' share of the check above; with notes:0 the SCP is not asked, as there.
+void BM_RealCallDataAlone(benchmark::State &state)
+{
+    const std::shared_ptr<const CallData> data = realCallDataOrSkip(state);
+    if (!data)
+        return;
+    const int reports = static_cast<int>(state.range(0));
+    const CallDataFacts calls(data);
+    askCallData(state, calls, bench::generateLogLines(reports), state.range(1) != 0);
+}
+BENCHMARK(BM_RealCallDataAlone)
     ->ArgNames({"reports", "notes"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -195,11 +248,9 @@
 
 void BM_CheckLogHeardStations(benchmark::State &state)
 {
-    const std::shared_ptr<const CallData> data = realCallData();
-    if (data->countries.isEmpty() || data->database.isEmpty()) {
-        state.SkipWithError("the package hamradio-files is not installed");
-        return;
-    }
+    const std::shared_ptr<const CallData> data = realCallDataOrSkip(state);
+    if (!data)
+        return;
     const int reports = static_cast<int>(state.range(0));
     const QStringList stations = heardStations(*data);
     const QStringList lines = bench::generateLogLines(reports, stations);
@@ -223,6 +274,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The real files' share of the check of that log: few different calls, however many reports.
+void BM_HeardStationsCallDataAlone(benchmark::State &state)
+{
+    const std::shared_ptr<const CallData> data = realCallDataOrSkip(state);
+    if (!data)
+        return;
+    const int reports = static_cast<int>(state.range(0));
+    const CallDataFacts calls(data);
+    askCallData(state, calls, bench::generateLogLines(reports, heardStations(*data)), true);
+}
+BENCHMARK(BM_HeardStationsCallDataAlone)
+    ->ArgName("reports")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
